`qvhost menu --at` takes signed degrees only, so a position written as 43.5N,70.25W has to be converted by hand, and a missed minus sign lands on the wrong side of the globe. Accept capital N, S, E and W after unsigned numbers, and say so in the help. Signed input must keep working.

`ParseLatLon` reads both numbers with one `sscanf` call on `"%lf,%lf%c"` and requires exactly two conversions. For `43.5N,70.25W` the literal comma fails to match the `N`, so the call returns 1 and the input is refused. For `43.5,70.25W` the `%c` picks up the `W`, the call returns 3, and the input is refused too. `43.5,-70.25` returns 2 and gives `{-70.25, 43.5}`.

The obvious extension is a longer `sscanf` pattern with optional letters, but east longitudes break it. `%lf` takes the `E` in `70.25E` as the start of an exponent, finds no digits after it and fails the whole conversion. `std::strtod` instead stops before an `E` that no exponent follows, so the letter is still there to be read. I therefore put a small helper in front of `ParseLatLon` that reads one number and its optional letter and advances the pointer. `<cstdlib>` is already included, and `<cstdio>` probably has no other use here once `sscanf` is gone.

With the new lines, `43.5N,70.25W` gives `{-70.25, 43.5}`, the same as the signed form, and `43.5,70.25W` works as well because each letter is optional. A minus sign together with a letter, as in `-70.25W`, could mean either side, so I refuse it. Letters in the wrong place, such as `70.25W,43.5N`, are refused because the first number accepts only `N` or `S`. Lower-case letters stay refused. The range tests run after the sign is applied and keep their negated form, so a NaN still fails them, and `*at` is still written only on success.

A test should pin down that the signed and lettered forms give equal points, that `10S,70.25E` gives `{70.25, -10}`, and that `43.5,-70.25x`, `43.5N,-70.25W` and `95N,0E` are refused. The `E` case matters most, since it is the one that a return to `sscanf` would break. The help text needs both spellings, because otherwise nobody learns that the letters are accepted.

@@ -27,7 +27,6 @@
 #include <typelibs/lumera/control_state.h>
 #include <typelibs/lumera/lumera_interfaces.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,7 +40,8 @@
     "  menu [--at LAT,LON] [--tag TEXT] [--units N] [--choose ID]\n"
     "                   the map context menu that the find component adds at LAT,LON (a right click\n"
     "                   there on the map, the map centred on it): one line per item, its ID and text,\n"
-    "                   sub-items indented; --tag first tags the first QuickSearch result for TEXT\n"
+    "                   sub-items indented; LAT,LON in degrees, signed or with a letter (43.5,-70.25\n"
+    "                   or 43.5N,70.25W); --tag first tags the first QuickSearch result for TEXT\n"
     "                   (the click at its MapTag without --at); --units the unit system of the\n"
     "                   distances (0 metric, 1 US, 2 and 3 nautical); --choose runs item ID and prints\n"
     "                   what it did (\"Delete MapTa&g\" only over a MapTag); exit 3 no item ID\n";
@@ -74,13 +74,28 @@
   std::vector<std::string> searches;
 };
 
-// Takes "43.5,-70.25" and stores {-70.25, 43.5}, longitude first. The trailing %c makes sscanf
-// return 3 for "43.5,-70.25x", which is refused. The ranges are tested in negated form so that a
+// Reads the number at *p and the hemisphere letter that may follow it, and moves *p past both. A
+// minus sign together with a letter is refused. strtod, as sscanf fails on the E of "70.25E".
+bool ReadDegrees(const char** p, char plus, char minus, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(*p, &end);
+  if (end == *p) return false;
+  if (*end == plus || *end == minus) {
+    if (*value < 0) return false;
+    if (*end++ == minus) *value = -*value;
+  }
+  *p = end;
+  return true;
+}
+
+// Takes "43.5,-70.25" or "43.5N,70.25W" and stores {-70.25, 43.5}, longitude first. Text left after
+// the longitude, as in "43.5,-70.25x", is refused. The ranges are tested in negated form so that a
 // NaN fails them too. *at is written only on success.
 bool ParseLatLon(const std::string& text, lumera::DoublePair* at) {
   double lat = 0, lon = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%lf,%lf%c", &lat, &lon, &tail) != 2 || !(lat >= -90 && lat <= 90) ||
+  const char* p = text.c_str();
+  if (!ReadDegrees(&p, 'N', 'S', &lat) || *p++ != ',' || !ReadDegrees(&p, 'E', 'W', &lon) || *p != '\0' ||
+      !(lat >= -90 && lat <= 90) ||
       !(lon >= -180 && lon <= 180))
     return false;
   *at = lumera::DoublePair{lon, lat};
